The manhole tests do not notice when a manhole fails to open. The repair test and the early-levels test step it until it opens but ignore the outcome, so the claim that a repaired manhole stays shut can hold for one that never opened. The repair test also says that a repaired manhole reopens at its new time, yet that time equals the first one, so a stale time would go unseen. Each wait for an opening should fail unless the manhole opens at exactly its due step. The early-levels test should also show it opening again after a restart.

The weakness starts in stepUntilOpen. It calls update until sewerOpen is true or 5000 steps have passed, and in both cases it simply returns the count. A caller that compares the count with an exact number would notice a manhole that stays closed, but a caller that discards the count learns nothing. RepairTaps discards it before its first tap, and EarlyLevelsOpenOncePerAttempt discards it before its six taps.

The second case is the serious one, because every check after the wait is also true of a closed manhole. Suppose the level 3 manhole never opens. Today stepUntilOpen gives up after 5000 steps and the six repairTap calls follow. ASSERT_FALSE(s.sewerOpen) then holds because nothing was ever open, and after 5000 more steps the picture is still 1. Unless repairTap itself objects to a closed manhole, which would still have to be checked, the test passes without having exercised the rule it is named after.

RepairTaps has a related blind spot. Its manhole is built with the draw 0, and that scripted value keeps repeating, so the first opening time and the one drawn for the reopening are both 1000. The comment speaks of the new time, but a manhole that kept its old time would give the same step count. I switch the scripted draw to 0.9999 once the manhole exists. The first opening stays at step 1000, because that time is already set by then, while the next one moves to 1999. The 1999 relies on levels from 11 on sharing one range of opening times, which is probably so.

I replace the counting helper with opensAfter, which takes the opening time counted from now and returns a gtest AssertionResult. The smaller remedy would be to wrap the two bare calls in EXPECT_EQ, as the other two calls already are. That would repeat the arithmetic with totalFrames in four places, and a manhole that stays closed would still show up only as an unexplained 5000. With the result type, the due step is computed once and the message says whether the manhole was still closed, opened early, or was open at the wrong picture.

The due step is the opening time plus totalFrames minus 2, because picture 2 appears at the opening time itself and each further step shows one more picture. If the art has 10 pictures, a level 3 manhole with the draw 0 is due at 120 + 10 - 2 = 128. One that opens at step 130 satisfies the present early-levels test, whereas the new helper stops at 128 and reports it still closed. In the reopening case with the same 10 pictures, a stale time of 1000 opens it after 1008 steps, and the helper reports that against the expected 2007.

Two edge cases shape the helper. RepairTaps has already made 1000 steps when it begins to wait, so the opening is under way and the remaining time is 0, which leaves totalFrames minus 2 steps. This also backs up the "still opening" check just before it, since a manhole that had not started would miss that step. If the manhole is already open on entry, the loop makes no steps and the mismatch with the due step is a failure, so an opening left over from earlier cannot count as a new one.

I use ASSERT_TRUE wherever later lines tap the manhole, since taps on a closed one would only produce misleading follow-up failures. The waits that end a test use EXPECT_TRUE. The test for close cars keeps its meaning: after restart the manhole must still open at 240 plus the opening's pictures, and now it must also show the last picture.

The early-levels test should pin down both halves of its rule. After the repair the manhole must stay closed through 5000 steps, so I check sewerOpen beside the picture. Then I call restart and require an opening at 240, the time that Sewer documents for levels 1 to 10 after a restart. That shows that the silence belongs to the attempt and not to a manhole that can no longer open at all.

@@ -19,14 +19,23 @@
     void stepManhole(Sewer& s, int n) {
         for (int i = 0; i < n; ++i) s.update();
     }
-    // Steps until it has opened and shows its last picture; returns the steps taken.
-    int stepUntilOpen(Sewer& s) {
+    // Steps it until it is open. Succeeds only when that happens exactly at its due step: the
+    // opening time, counted from now, shows picture 2 and each further step one more picture.
+    ::testing::AssertionResult opensAfter(Sewer& s, int time) {
+        const int due = time + s.graphics->totalFrames() - 2;
         int n = 0;
-        while (!s.sewerOpen && n < 5000) {
+        while (!s.sewerOpen && n < due) {
             s.update();
             ++n;
         }
-        return n;
+        if (!s.sewerOpen)
+            return ::testing::AssertionFailure()
+                   << "still closed after " << n << " steps, at picture " << s.graphics->currentFrame();
+        if (n != due)
+            return ::testing::AssertionFailure() << "open after " << n << " steps instead of " << due;
+        if (!s.fullyOpen())
+            return ::testing::AssertionFailure() << "open at picture " << s.graphics->currentFrame();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,7 +110,7 @@
 
     s.restart();
     EXPECT_EQ(s.sewerTime, 240);
-    EXPECT_EQ(stepUntilOpen(s), 240 + s.graphics->totalFrames() - 2);
+    EXPECT_TRUE(opensAfter(s, 240));
 }
 
 // Five taps cost 10 each and leave it open with the ring on frame 6; the sixth closes it.
@@ -110,11 +119,12 @@
     for (bool booster : {false, true}) {
         SCOPED_TRACE(booster ? "booster" : "no booster");
         Sewer& s = manhole(12, 0);
+        setRandom({0.9999});  // the next opening time differs from the first
         level->time = 500;
         level->repairFactor = booster;
         stepManhole(s, 1000);
         EXPECT_FALSE(s.hitBy(0, 0)) << "still opening";
-        stepUntilOpen(s);
+        ASSERT_TRUE(opensAfter(s, 0));
         EXPECT_TRUE(s.hitBy(39.9, -39.9));
         EXPECT_FALSE(s.hitBy(40, 0));
         EXPECT_FALSE(s.hitBy(0, -40));
@@ -133,19 +143,25 @@
         EXPECT_DOUBLE_EQ(level->time, booster ? 500 : 440);
         EXPECT_EQ(sounds("ClickSound"), static_cast<size_t>(taps));
         sound().calls.clear();
-        // Repaired early, it opens again at its new time, counted from the repair.
-        EXPECT_EQ(stepUntilOpen(s), 1000 + s.graphics->totalFrames() - 2);
+        // Repaired early, it opens again at its new time (not the first one, 1000), counted
+        // from the repair.
+        EXPECT_TRUE(opensAfter(s, 1999));
     }
 }
 
 // On levels 1 to 10 a repaired manhole does not open again in that attempt.
 TEST_F(Manholes, EarlyLevelsOpenOncePerAttempt) {
     Sewer& s = manhole(3, 0);
-    stepUntilOpen(s);
+    ASSERT_TRUE(opensAfter(s, 120));
     for (int tap = 0; tap < 6; ++tap) s.repairTap();
     ASSERT_FALSE(s.sewerOpen);
     stepManhole(s, 5000);
     EXPECT_EQ(s.graphics->currentFrame(), 1);
+    EXPECT_FALSE(s.sewerOpen);
+
+    // The next attempt opens it again.
+    s.restart();
+    EXPECT_TRUE(opensAfter(s, 240));
 }
 
 }  // namespace
